Several suite tests use inputs that cannot tell a right answer from a neighbouring wrong one. One effect frame stands for the whole effect-to-comp time conversion, the position keys move only along x, the last successful suite lookup covers just version 8 of the layer suite, and atan2 is the only maths callback compared with the standard library. A swapped table slot, stream or component could pass unnoticed. Please strengthen these tests so that such mix-ups fail, including for light and camera stream values, while keeping the existing checks.

The suites are tables of function pointers, and the values they return are structs and unions of doubles. The most likely mistake in code of this shape is a mix-up: a function placed one slot too early, a red channel written where green belongs, or an older table handed out for a newer version. A test only catches this if the two candidates would give different answers. Several of the present inputs do not have that property, so I want to choose inputs that do.

The clearest case is the position stream. Its keys run from {0, 0, 0} at frame 0 to {100, 0, 0} at frame 100, and the read-back compares only three_d.x. At comp frame 10 the expected x is 10, while y and z are zero and are not looked at. If the host wrote x into all three members, or left y and z out, the test would still pass.

I let the second key be {100, 200, -300}. The x values stay what they were, so the existing expectation holds unchanged, and y must be twice and z minus three times that value. For comp time 10 this gives (10, 20, -30), and for layer time 10, where x is 30, it gives (30, 60, -90). The negative sign on z also shows a lost sign. I compare with EXPECT_DOUBLE_EQ, as the x check does, because the interpolation multiplies by a fraction that is not exact in binary.

The time conversion has a similar weakness. Effect frame 7 must give comp frame 24, which the comment explains as 10 + 7 * 2. A single point cannot fix both the start and the stretch: a start of 3 with a factor of 3 would also give 24. The conversion of comp frame 31 in the other direction narrows this down, but it goes through another function, so it does not pin down AEGP_ConvertEffectToCompTime by itself.

I therefore add effect frames 0, 1, 30 and 45, which must give comp frames 10, 12, 70 and 100. Frame 0 isolates the start, and the others fix the factor. With the wrong start of 3 and factor of 3, frame 0 would give 3 instead of 10 and fail at once. Each result is then passed to AEGP_ConvertCompToLayerTime for the carrier and has to return to the effect frame it came from. That way back is compared in seconds, because the neighbouring check for comp frame 31 also avoids depending on the scale of that result.

There is one more mix-up worth catching there: a conversion that ignores the handle and always uses the layer carrying the effect. The wall keeps the default start of 0 and stretch of 100, so comp frame 70 has to stay frame 70 for it, whereas the carrier turns it into 30. One extra call covers this.

For the lookup, the present end of the test shows that version 8 of the layer suite yields kLayerSuite8. A lookup that matched only the version number, or one that fell back to the newest table for any served version, would satisfy that. The host also has a layer table for version 5 and two light tables for versions 1 and 2. I go through these four name and version pairs and expect each to yield its own table. I reset the out pointer before every acquire, so a call that reports success without writing cannot inherit the previous table. The names of the constants probably carry the wire version, since kLayerSuite8 is what version 8 returns, and I rely on that for the other three.

The stream test ends with three refusals: zoom on a light, intensity on the wall and scale on a light. Refusals say nothing about which number a served stream delivers. In the composition model, falloff_start and falloff_distance both default to 500, and the fixture gives the camera a zoom of 500 as well. With these values, a host that served the distance for the start, or the start for the distance, returns the same number either way.

A separate test suits this better than further lines in the existing one, because every value has to be set to something of its own first. Intensity becomes 80, the cone angle 60, the falloff distance 700 and the zoom 900. The falloff start gets keys of 100 at frame 10 and 300 at frame 30. If the distance stream were wired to the start, reading it at frame 5 would give 100 instead of 700. Intensity on a light also gets its positive counterpart to the refusal on the wall.

The keys let me check the time handling of the same call at little cost. Frame 5 lies before the first key and must give 100, frame 15 gives 150, frame 25 gives 250, and frame 40 lies after the last key and must give 300. I start the keys at frame 10 rather than using a negative time, so the case before the first key does not depend on how the host treats times before the composition starts.

Colour needs four distinct channels. I set red, green and blue to 0.25, 0.5 and 0.75 and expect alpha to be 1. AEGP_ColorVal puts alpha first, while the composition's Color starts with red and has no alpha, so a shift by one member is an easy mistake. With these numbers every such shift, and any swap of two channels, changes at least one of the four checks. All four values are exact in binary, so plain equality is enough.

The ANSI callbacks are the longest run of functions with one signature: thirteen of them take one double and return one, so the compiler accepts them in any order. At present only atan2 is compared with its counterpart in the standard library. I evaluate all thirteen at 0.3, where no two of them agree: sin gives about 0.2955, tan about 0.3093 and asin about 0.3047. If sin and asin were exchanged, the present test would pass and the new one would report both by name.

Some of these functions are still hard to tell from simpler ones at a positive argument. At 0.3, fabs is the identity and floor equals truncation. At -0.3, fabs must give 0.3, floor -1 and ceil 0, which settles both. For the two-argument functions I want the argument order as well, as the existing comment on atan2 does with "y first". fmod(7, 4) is 3 while the reverse is 4, and pow(2, 3) is 8 while the reverse is 9. hypot is symmetric, so 3 and 4 giving 5 only shows that the right function is there. A sprintf call with an int, a double and a string checks that mixed variadic arguments arrive in order.

I considered replacing the old inputs everywhere instead of adding to them, but the existing expectations document defaults and fixture values that are worth keeping. Only the second position key changes, and its x component does not. In the loops, each failure message names the suite, stream, frame or function concerned, because a bare number from a table row would be hard to trace. The comment at the top should mention this use of distinct values, so that nobody later simplifies them back to equal ones.

@@ -5,7 +5,8 @@
  * the fixture's composition, whose fields the tests also set directly beforehand. Times are value
  * and scale pairs at 30000/1001 frames per second, so expected values are written as multiples of
  * 1001. The tests also cover lookup in the basic suite, names cut to 31 characters, and the
- * bounded ANSI callbacks.
+ * bounded ANSI callbacks. Some tests give neighbouring slots, streams and components values of
+ * their own on purpose, so that a mix-up between two of them shows.
  */
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,23 @@
     // Only the exact name with version 8 hands out the layer suite table itself.
     EXPECT_EQ(basic.AcquireSuite("AEGP Layer Suite", 8, &table), 0);
     EXPECT_EQ(table, &kLayerSuite8);
+    // Name and version both count: each pair hands out a table of its own.
+    const struct {
+        const char* name;
+        int32 version;
+        const void* table;
+    } served[] = {
+        {"AEGP Layer Suite", 5, &kLayerSuite5},
+        {"AEGP Layer Suite", 8, &kLayerSuite8},
+        {"AEGP Light Suite", 1, &kLightSuite1},
+        {"AEGP Light Suite", 2, &kLightSuite2},
+    };
+    for (const auto& [name, version, expected] : served) {
+        // Cleared each time, so that a call which writes nothing can't pass with the table before.
+        table = nullptr;
+        EXPECT_EQ(basic.AcquireSuite(name, version, &table), 0) << name << " " << version;
+        EXPECT_EQ(table, expected) << name << " " << version;
+    }
 }
 
 // 30000/1001 frames per second: whole frames must come through without a rounding error.
@@ -71,6 +89,22 @@
     EXPECT_EQ(pf.AEGP_ConvertEffectToCompTime(effect_ref, 7 * 1001, 30000, &time), 0);
     EXPECT_EQ(time.value, 24 * 1001);  // 10 + 7 * 2
     EXPECT_EQ(time.scale, 30000U);
+    // One frame alone would fit other starts and stretches too; several leave only 10 + 2 * frame.
+    const std::pair<A_long, A_long> effect_to_comp[] = {{0, 10}, {1, 12}, {30, 70}, {45, 100}};
+    for (const auto& [effect_frame, comp_frame] : effect_to_comp) {
+        A_Time there{}, back{};
+        EXPECT_EQ(pf.AEGP_ConvertEffectToCompTime(effect_ref, effect_frame * 1001, 30000, &there), 0);
+        EXPECT_EQ(there.value, comp_frame * 1001) << "effect frame " << effect_frame;
+        EXPECT_EQ(there.scale, 30000U) << "effect frame " << effect_frame;
+        // The carrier's layer time is the effect's time, so the way back ends where it began.
+        EXPECT_EQ(layers.AEGP_ConvertCompToLayerTime(handle(kCarrier), &there, &back), 0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(back.value) / back.scale, effect_frame * 1001 / 30000.0)
+            << "effect frame " << effect_frame;
+    }
+    // The wall starts at 0 and is not stretched: its layer time is the comp time.
+    const A_Time seventy = frame_time(70);
+    EXPECT_EQ(layers.AEGP_ConvertCompToLayerTime(handle(kWall), &seventy, &time), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(time.value) / time.scale, 70 * 1001 / 30000.0);
     const A_Time odd = frame_time(31);  // layer time 10.5 frames
     EXPECT_EQ(layers.AEGP_ConvertCompToLayerTime(handle(kCarrier), &odd, &time), 0);
     // Compared as seconds, so the scale the result uses doesn't matter: 10.5 frames is 10.5 * 1001
@@ -144,6 +178,52 @@
     EXPECT_NE(ask(kLight, AEGP_LayerStream_SCALE), 0);
 }
 
+TEST_F(SuitesTest, NeighbouringStreamsAndChannelsAreToldApart) {
+    // By default both falloff distances and the camera's zoom are 500; here no two streams agree.
+    LightSettings& light = composition.find_layer(kLight)->light;
+    light.intensity = 80.0;
+    light.cone_angle = 60.0;
+    light.color = Color{0.25, 0.5, 0.75};
+    light.falloff_start.keys = {{10, 100.0}, {30, 300.0}};
+    light.falloff_distance = 700.0;
+    composition.find_layer(kCamera)->camera.zoom = 900.0;
+    const auto read = [&](LayerId id, AEGP_LayerStream stream, int frame) {
+        const A_Time when = frame_time(frame);
+        AEGP_StreamVal value{};
+        EXPECT_EQ(streams.AEGP_GetLayerStreamValue(handle(id), stream, AEGP_LTimeMode_CompTime, &when, 0,
+                                                   &value, nullptr),
+                  0)
+            << "stream " << stream << " at frame " << frame;
+        return value;
+    };
+    const struct {
+        LayerId id;
+        AEGP_LayerStream stream;
+        int frame;
+        double expected;
+    } numbers[] = {
+        {kLight, AEGP_LayerStream_INTENSITY, 5, 80.0},
+        {kLight, AEGP_LayerStream_CONE_ANGLE, 5, 60.0},
+        {kLight, AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, 5, 700.0},
+        {kCamera, AEGP_LayerStream_ZOOM, 5, 900.0},
+        // Before the first key, twice between the keys, and after the last one.
+        {kLight, AEGP_LayerStream_LIGHT_FALLOFF_START, 5, 100.0},
+        {kLight, AEGP_LayerStream_LIGHT_FALLOFF_START, 15, 150.0},
+        {kLight, AEGP_LayerStream_LIGHT_FALLOFF_START, 25, 250.0},
+        {kLight, AEGP_LayerStream_LIGHT_FALLOFF_START, 40, 300.0},
+    };
+    for (const auto& [id, stream, frame, expected] : numbers) {
+        EXPECT_DOUBLE_EQ(read(id, stream, frame).one_d, expected)
+            << "stream " << stream << " at frame " << frame;
+    }
+    // Alpha comes first in the interface's colour, and the composition's has none.
+    const AEGP_ColorVal color = read(kLight, AEGP_LayerStream_COLOR, 5).color;
+    EXPECT_EQ(color.alphaF, 1.0);
+    EXPECT_EQ(color.redF, 0.25);
+    EXPECT_EQ(color.greenF, 0.5);
+    EXPECT_EQ(color.blueF, 0.75);
+}
+
 TEST_F(SuitesTest, StreamsAreReadInTheTimeAskedForAndSetOnlyWhileTheyStandStill) {
     Animated<Vec3>& position = composition.find_layer(kCarrier)->transform.position;
     AEGP_StreamRefH stream = nullptr;
@@ -158,7 +238,8 @@
     // Without keys, a set value goes to the constant.
     EXPECT_EQ(position.constant, (Vec3{1, 2, 3}));
 
-    position.keys = {{0, {0, 0, 0}}, {100, {100, 0, 0}}};
+    // Each component moves at a pace of its own, so that none can stand in for another.
+    position.keys = {{0, {0, 0, 0}}, {100, {100, 200, -300}}};
     // Once the position has keys, setting a value is refused.
     EXPECT_NE(streams.AEGP_SetStreamValue(0, stream, &set), 0);
     EXPECT_EQ(kKeyframeSuite1.AEGP_GetStreamNumKFs(stream, &keys), 0);
@@ -174,6 +255,8 @@
         // The value carries back the stream it was read from.
         EXPECT_EQ(got.streamH, stream);
         EXPECT_DOUBLE_EQ(got.val.three_d.x, expected);
+        EXPECT_DOUBLE_EQ(got.val.three_d.y, 2 * expected);
+        EXPECT_DOUBLE_EQ(got.val.three_d.z, -3 * expected);
         EXPECT_EQ(streams.AEGP_DisposeStreamValue(&got), 0);
     }
     EXPECT_EQ(streams.AEGP_DisposeStream(stream), 0);
@@ -232,5 +315,45 @@
     EXPECT_EQ(ansi.atan2(1.0, 0.0), std::atan2(1.0, 0.0));  // y first
 }
 
+TEST_F(SuitesTest, AnsiCallbacksSitInTheirOwnSlots) {
+    const PF_ANSICallbacks ansi = ansi_callbacks();
+    // All of these have one signature, so only their results tell them apart; at 0.3 no two agree.
+    const double x = 0.3;
+    const struct {
+        const char* name;
+        A_FpLong (*call)(A_FpLong);
+        double expected;
+    } unary[] = {
+        {"atan", ansi.atan, std::atan(x)},
+        {"ceil", ansi.ceil, 1.0},
+        {"cos", ansi.cos, std::cos(x)},
+        {"exp", ansi.exp, std::exp(x)},
+        {"fabs", ansi.fabs, x},
+        {"floor", ansi.floor, 0.0},
+        {"log", ansi.log, std::log(x)},
+        {"log10", ansi.log10, std::log10(x)},
+        {"sin", ansi.sin, std::sin(x)},
+        {"sqrt", ansi.sqrt, std::sqrt(x)},
+        {"tan", ansi.tan, std::tan(x)},
+        {"asin", ansi.asin, std::asin(x)},
+        {"acos", ansi.acos, std::acos(x)},
+    };
+    for (const auto& [name, call, expected] : unary) {
+        EXPECT_DOUBLE_EQ(call(x), expected) << name;
+    }
+    // Below zero, fabs is no identity and floor no truncation.
+    EXPECT_EQ(ansi.fabs(-x), x);
+    EXPECT_EQ(ansi.floor(-x), -1.0);
+    EXPECT_EQ(ansi.ceil(-x), 0.0);
+    // With their arguments exchanged, the first two would give 4 and 9.
+    EXPECT_DOUBLE_EQ(ansi.fmod(7.0, 4.0), 3.0);
+    EXPECT_DOUBLE_EQ(ansi.pow(2.0, 3.0), 8.0);
+    EXPECT_DOUBLE_EQ(ansi.hypot(3.0, 4.0), 5.0);
+    // Whole numbers, fractions and texts may travel differently, yet arrive in order.
+    char text[256];
+    ansi.sprintf(text, "%d %.2f %s", 3, 0.25, "Spot");
+    EXPECT_STREQ(text, "3 0.25 Spot");
+}
+
 }  // namespace
 }  // namespace zam::host
